The tree scene of uidemo always draws its list box from the first row, with the scroll bar at position 0. Rows below the visible part never reach the PNG, and neither does a scroll bar thumb away from the top, so scrolled drawing cannot be checked by eye. Please let `uidemo --scene tree OUT.png` take an optional row number, TOP_ROW, after the output path. The list and its bar should start there, with a selected and a hovered row still in the picture. A number past the end should stop at the last position and say so; anything that is not a row number should get the usage text. Without the number, the scene stays as it is.

The scene places the list's scroll bar with `bar.SetPosition(0)`, and `RunTreeScene` refuses any call where `argc` is not 4. The picture therefore always shows the top of the list. The count passed to `bar.SetCount` is the row count minus the visible rows plus one, so the bar is set up for real scrolling, but the demo never uses any position other than the first. A mistake in how the thumb is placed further down, or in how rows are drawn from a later top row, would not show in the PNG.

An optional trailing argument is the smallest way to open this up. A second list already scrolled would need its own bar, its own rectangle and room on the canvas, and would still show only one fixed position. A fixed non-zero position would change the picture people get today. With the argument, the four-argument call keeps its meaning and the same scene can be drawn at whichever position needs a look.

The requested row goes to the bar first. `SetPosition` clamps to 0 through count minus one, which is exactly the range of valid top rows, so I don't need to repeat that arithmetic. Then I give the list `bar.GetPosition()`. The change callback probably does this already when the thumb moves, but the explicit `SetTopRow` makes the list and bar agree without depending on when the bar reports. If the clamped position differs from the request, a line on stderr names both numbers. The exit code is unaffected, because the picture is still valid.

The order of the pointer calls matters. Today `ClickRow` and `HoverRow` run before the bar exists, at points 20 and 52 pixels below the y of 50. With the 16-pixel rows those offsets imply, they hit rows 1 and 3. If I only scrolled afterwards, a top row of 4 would push both out of the picture, and the selection bar and highlight band would disappear with them. So I scroll first and point afterwards: the same two points then hit the second and fourth rows shown. This also exercises the list's hit test while scrolled, which should add the top row to the row under the pointer.

Take a list of 14 rows of which 10 fit, so the bar's count is 5. At present an extra argument of 4 makes `argc` 5 and only prints the usage text. With the new lines the bar stands at 4, the list starts at row 4, row 5 is selected and row 7 is hovered. An argument of 50 clamps to the same position 4 and prints that row 50 is past the end and that drawing starts from row 4. With no argument `topRow` is 0, the bar stays at 0, and the points hit rows 1 and 3 as they do now.

For parsing I use `std::from_chars` and require that it succeeds, consumes the whole text and gives a value of at least 0. That rejects an empty string, `4x`, `-1` and a number too large for an `int`. `atoi` would quietly turn `abc` into 0 and draw an unscrolled picture that looks like a valid answer. A bad number takes the same path as a wrong argument count, usage text and return value 2, before the game folder is generated. This needs `<charconv>`.

The comment at the top describes the command line and promises a selected, a hovered and a cut row. It has to mention the new argument, and it should admit that scrolling can take the cut row out of view, since that row is tied to its text and does not follow the pointer. I also still have to check that the code calling `RunTreeScene` passes a fifth argument through instead of rejecting it first; it probably hands over `argc` and `argv` whole.

Checks worth having are a run without the number that gives the same picture as before, a run at a middle position, a run far past the end that exits 0 with the stderr line, and `-1` and `4x`, which must each return 2 and write no PNG.

@@ -1,10 +1,14 @@
 // The element-tree scene of the UI demo: a list box with columns, a selected, a hovered and a
 // cut row and its scroll bar; a tree view with expanded branches and a selected node; a grid
 // list; a slider; a spinner; and an open combo box. Drawn once headless and written to a PNG:
-//   uidemo --scene tree OUT.png
+//   uidemo --scene tree OUT.png [TOP_ROW]
+// TOP_ROW is the row the list box starts at, 0 when left out; past the end the list stands at its
+// last scroll position. The selected and the hovered row stay in the picture, the cut row may
+// scroll out of it.
 // A game folder is generated into a temporary folder for the pictures. The program fails when a
 // control drew nothing inside its rectangle.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,7 +51,15 @@
     CListBox* list = nullptr;
 };
 
-int DrawScene(const char* out) {
+// Reads a row number. False when the text is anything else, negative or too large for an int.
+bool ParseRow(const char* text, int& row) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, row);
+    return result.ec == std::errc() && result.ptr == end && row >= 0;
+}
+
+// Draws the scene with the list scrolled to topRow and writes it to out; 0 when all went well.
+int DrawScene(const char* out, int topRow) {
     WFile::OpenDataFile("menu/share.dat");
     Host host;
     WCanvas canvas(800, 600);
@@ -73,12 +85,18 @@
         ++row;
     }
     list.SetRowColor(4, 0x80FF80);
-    list.ClickRow(0, LPARAM(30 | (50 + 16 + 4) << 16));          // select row 1
-    list.HoverRow(0, LPARAM(30 | (50 + 3 * 16 + 4) << 16));      // hover row 3
     CScrollBar bar(&host, 252, 50, 10, 160, "menu/share/scroll.tca", kScrollVertical, nullptr);
     bar.SetChangeCallback(HostMethod<Host, &Host::OnScroll>, 0);
     bar.SetCount(list.GetRowCount() - list.GetVisibleRows() + 1);
-    bar.SetPosition(0);
+    // The bar keeps the position within its count; the list takes what the bar settled on.
+    bar.SetPosition(topRow);
+    list.SetTopRow(bar.GetPosition());
+    if (bar.GetPosition() != topRow)
+        std::fprintf(stderr, "uidemo: top row %d is past the end, drawing from row %d\n", topRow,
+                     bar.GetPosition());
+    // Pointed at after the scrolling, so that both rows lie in the shown part.
+    list.ClickRow(0, LPARAM(30 | (50 + 16 + 4) << 16));          // select the second row shown
+    list.HoverRow(0, LPARAM(30 | (50 + 3 * 16 + 4) << 16));      // hover the fourth row shown
 
     // The tree: two branches open, one node selected.
     CTreeView tree(&host, 290, 50, 200, 160, "menu/share/scroll.tca", nullptr, 0);
@@ -162,13 +180,15 @@
 }  // namespace
 
 int RunTreeScene(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: uidemo --scene tree OUT.png\n");
+    int topRow = 0;
+    const bool argsOk = argc == 4 || (argc == 5 && ParseRow(argv[4], topRow));
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: uidemo --scene tree OUT.png [TOP_ROW]\n");
         return 2;
     }
     const std::string out = std::filesystem::absolute(argv[3]).string();
     return RunInGameFolder("", [&] {
-        const int code = DrawScene(out.c_str());
+        const int code = DrawScene(out.c_str(), topRow);
         DeleteListBoxFont();
         return code;
     });
